Several grid tests in this file each cover more than one behaviour in sequence. The hint test walks through four grids and the real hint window. The register grid's colours are checked at the end of the picker colour test. The key and double-click tests count message boxes across unrelated halves, so a fault in the first half also breaks the count in the second. Give these behaviours tests of their own, each with its own setup and its own dialog count, so that a failing test name says what broke. Every present check must stay.

The hint test, HintsNameTheStandardUnderTheMouse, carries five subjects in one body. It checks the catalogue grid, the state view sg_NormyWgStanu, the result grid sg_ZnajdzNormeWTrelKordelin, the register grid sg_NowyEdytujWykaz and finally the real hint window. Its name fits the first of them best. When a check on the register grid fails, the report still names a test about the standard under the mouse, and I have to read line numbers to learn which grid is at fault.

The parts hardly depend on each other. The state view, the result grid and the register grid each set their own column or row counts and write their own cells before they are asked for a hint. Only two things are shared: the local lambda that calls OnGridHint, and the caption string read at the top. That makes the test easy to divide, because no part needs cells that another part has written.

The shared order still has a cost. An exception thrown while the state view is being checked would end the body, and the result grid, the register grid and the hint window would then go unchecked. The register part also calls sb_NowyWykaz_EdytujClick, which puts the register in edit mode before the hint window is examined. The catalogue grid's shown hint has nothing to do with that mode, so it should not be tested behind it.

The dialog counts are a sharper problem, because they are cumulative. In the double-click test the last check expects RecordedDialogs().size() to be 2u, and its comment explains that one of the two came from the earlier warning. A total of two says nothing about how the messages are shared out. Two messages from the warning and none from the state view would satisfy that line just as well as one from each.

The key test has the same shape. Its final check presses Delete on the state view and expects 1u, although the meaning is that Delete asks nothing. The one recorded dialog must come from earlier in the test. Suppose that earlier question fails to appear, so the record holds 0 entries. The Delete check then reports 0 against 1 and fails, even though the state view behaved correctly.

With a test of its own, the part that runs without the window's key preview starts from an empty record and expects 0u. In the same situation, with the state view asking nothing, the count is 0 and the check passes. The failure then stays with the test that covers the missing question. The number in the check also says directly what the comment about Delete means.

For double clicks I want 1u in each half. The present total allows that tightening. Each half scripts one message box, and the main-window fixture fails a test whose scripted dialog is never shown. Each half therefore contributes at least one message, and a total of two leaves exactly one for each. So the added count after the warning follows from checks that already hold, and the state view's three clicks keep their limit of a single message.

An alternative is to keep the long tests and wrap each part in SCOPED_TRACE, as other loops in this file do. That would label the failures, but it would not separate the dialog counts, and an exception would still end the remaining parts. Clearing the dialog record halfway through would fix the counts only, and I have no call for it that I know to exist. Separate TEST_F bodies solve both problems with what the fixture already gives.

The hint lambda has to move, because four tests now need it. I make it a function in the file's anonymous namespace beside PaintOf, which does the same job for colours. It keeps the seed text "unchanged" and the order row, then column. For the result grid with two rows, asking for row 1, column 1 gives "unchanged" under the present lambda. The new function gives the same, since the handler leaves the last row alone there.

The hint texts themselves stay as they are. Row 1, column 1 of the catalogue grid, with the description written into column 6, still has to give "PN-EN 10088-1:2007\rStale odporne\rCzęść 1\r\nGatunki". I add one check here. The comment says that column 0 gives the window's caption whatever the row, yet only row 1 is asked. Asking row 2 as well makes the test hold what its comment claims.

The register hints stay together in one test, both before and after sb_NowyWykaz_EdytujClick. The point of that click is that the same text, with the material and the drawing number, must come back once edit mode has moved the columns. If I divided it there, the second test would have to write the cells again, and the comparison between the two modes would no longer be visible in one place.

The register grid's colours also leave the picker test, which is about the standards grids. The new test sets the picker to clRed again before it asks for the colours. Without that line the values 15925234 and 15527167 would still be compared, but the comment that the register does not use the picker's colour would rest on nothing. With it, a register that started to follow the picker would return clRed for column 1 and fail.

A few pieces of state have to be restated, since the parts no longer inherit them. The state view's double-click test sets CurrentUserLevel to 2 itself, because the fixture starts at 3. The preview test shows the window first, as the long test did, and declares its own key variable, because the handlers take the key by reference. The hint window test calls Form->Show() as before, but now with the catalogue exactly as loaded.

The existing test names stay on the parts that they describe, so anyone running a filter on them still gets a matching test. A filter on one old name now runs fewer checks than before, which is the one difference a developer would notice. No check is dropped: the only expected values that change are the two dialog totals, and they change because each now counts a single behaviour.

@@ -60,6 +60,15 @@
     font.SetColor(clWindowText);
     Grid->OnGetCellColor(Grid, Row, Col, State, &brush, &font);
     return {brush.Color(), font.Color(), (font.Style() & fsBold) != 0};
+}
+
+// Hint text a grid's hint event leaves for a cell. The text starts as "unchanged", so a handler
+// that leaves it alone shows as that word.
+AnsiString HintOf(TProStringGrid* Grid, int Row, int Col)
+{
+    AnsiString hint = "unchanged";
+    Grid->OnGridHint(Grid, Row, Col, hint);
+    return hint;
 }
 
 // The picker's red must reach column 1 of every standards grid. The exceptions are a selected cell
@@ -93,7 +102,12 @@
     EXPECT_EQ(shot->Canvas()->Pixels(cell.Right - 3, cell.Bottom - 3), clRed);
     const TRect state = Grid->CellRect(4, 2);
     EXPECT_NE(shot->Canvas()->Pixels(state.Right - 3, state.Bottom - 3), clRed);
-
+}
+
+TEST_F(GridViews, RegisterColumnsKeepTheirOwnColoursWhateverThePicker)
+{
+    // Red in the picker would show here if the register followed it.
+    Form->ColorBtn_PN_KolCellNrNormy->SetActiveColor(clRed);
     TProStringGrid* r = Form->sg_NowyEdytujWykaz;
     r->SetRowCount(3);
     // The register grid does not use the picker's colour. Columns 1 and 2 get fixed colours of
@@ -107,24 +121,22 @@
 
 TEST_F(GridViews, HintsNameTheStandardUnderTheMouse)
 {
-    // Seeds the hint with "unchanged", so a handler that leaves it alone shows as that word.
-    auto hint = [](TProStringGrid* g, int Row, int Col) {
-        AnsiString h = "unchanged";
-        g->OnGridHint(g, Row, Col, h);
-        return h;
-    };
     const AnsiString caption = Form->Caption();
     // Over column 0 the hint is the window's caption, whatever the row.
-    EXPECT_EQ(hint(Grid, 1, 0), caption);
+    EXPECT_EQ(HintOf(Grid, 1, 0), caption);
+    EXPECT_EQ(HintOf(Grid, 2, 0), caption);
     // A description of several lines follows on lines of its own.
     Grid->SetCells(6, 1, "Część 1\r\nGatunki");
     // Number, title and description are joined by \r. The description's own \r\n is kept as
     // written.
-    EXPECT_EQ(hint(Grid, 1, 1), "PN-EN 10088-1:2007\rStale odporne\rCzęść 1\r\nGatunki");
-    EXPECT_EQ(hint(Grid, 2, 1), "PN-M-82144:1986\rNakrętki");
+    EXPECT_EQ(HintOf(Grid, 1, 1), "PN-EN 10088-1:2007\rStale odporne\rCzęść 1\r\nGatunki");
+    EXPECT_EQ(HintOf(Grid, 2, 1), "PN-M-82144:1986\rNakrętki");
     // Over column 6 only the number is given.
-    EXPECT_EQ(hint(Grid, 2, 6), "PN-M-82144:1986");
-
+    EXPECT_EQ(HintOf(Grid, 2, 6), "PN-M-82144:1986");
+}
+
+TEST_F(GridViews, StateViewHintsGiveNumberAndTitle)
+{
     TProStringGrid* view = Form->sg_NormyWgStanu;
     view->SetColCount(9);
     view->SetRowCount(3);
@@ -133,21 +145,26 @@
     view->SetCells(6, 1, "Opis");
     // On the state view the hint takes the number and the title (column 5) but not the text of
     // column 6. Column 8 gives the number alone.
-    EXPECT_EQ(hint(view, 1, 1), "PN-1\rTytuł");
-    EXPECT_EQ(hint(view, 1, 8), "PN-1");
-
-    // The result grid hints only over results.
+    EXPECT_EQ(HintOf(view, 1, 1), "PN-1\rTytuł");
+    EXPECT_EQ(HintOf(view, 1, 8), "PN-1");
+}
+
+TEST_F(GridViews, ResultGridHintsOnlyOverResults)
+{
     TProStringGrid* found = Form->sg_ZnajdzNormeWTrelKordelin;
     found->SetRowCount(2);
     found->SetCells(1, 1, "PN-2");
     // With two rows, row 1 is the grid's last row: the empty row kept below the records. The
     // handler leaves the hint alone there.
-    EXPECT_EQ(hint(found, 1, 1), "unchanged");
+    EXPECT_EQ(HintOf(found, 1, 1), "unchanged");
     found->SetRowCount(3);
-    EXPECT_EQ(hint(found, 1, 3), "PN-2");
+    EXPECT_EQ(HintOf(found, 1, 3), "PN-2");
     // Column 0 still gives the caption on the result grid.
-    EXPECT_EQ(hint(found, 1, 0), caption);
-
+    EXPECT_EQ(HintOf(found, 1, 0), Form->Caption());
+}
+
+TEST_F(GridViews, RegisterHintsLabelMaterialAndDrawingInBothModes)
+{
     TProStringGrid* reg = Form->sg_NowyEdytujWykaz;
     reg->SetColCount(9);
     reg->SetRowCount(3);
@@ -156,15 +173,17 @@
     reg->SetCells(8, 1, "R-1");
     // The register grid labels material (column 6) and drawing number (column 8). Column 4 gives
     // the number alone and column 7 nothing.
-    EXPECT_EQ(hint(reg, 1, 1), "PN-3\rMateriał: Stal\rNr rys.: R-1");
-    EXPECT_EQ(hint(reg, 1, 4), "PN-3");
-    EXPECT_EQ(hint(reg, 1, 7), "unchanged");
+    EXPECT_EQ(HintOf(reg, 1, 1), "PN-3\rMateriał: Stal\rNr rys.: R-1");
+    EXPECT_EQ(HintOf(reg, 1, 4), "PN-3");
+    EXPECT_EQ(HintOf(reg, 1, 7), "unchanged");
     // The expected hint is the same after the click, so the handler must find material and drawing
     // number wherever edit mode puts them.
     Form->sb_NowyWykaz_EdytujClick(nullptr);   // editing moves the material, part and drawing number
-    EXPECT_EQ(hint(reg, 1, 1), "PN-3\rMateriał: Stal\rNr rys.: R-1");
-
-    // Shown through the grid's own hint window.
+    EXPECT_EQ(HintOf(reg, 1, 1), "PN-3\rMateriał: Stal\rNr rys.: R-1");
+}
+
+TEST_F(GridViews, TheGridsOwnHintWindowShowsTheHint)
+{
     Form->Show();
     // The mouse is placed 3 pixels inside cell (4,2), so the grid's own hint window shows that
     // row's number only.
@@ -253,9 +272,13 @@
     key = VK_DELETE;
     Form->sg_WszystkieNormyKeyDown(Grid, key, 0);
     EXPECT_EQ(RecordedDialogs().size(), 1u);
-
-    // Without the window's preview the grids run the common keys themselves.
+}
+
+TEST_F(GridViews, WithoutTheWindowsPreviewTheGridsRunTheCommonKeys)
+{
+    Form->Show();
     Form->SetKeyPreview(false);
+    Word key = 0;
     // At level 0, Ctrl+U does not open the settings page, but Shift+F3 still opens the catalogue
     // search page. At level 1, Ctrl+U does open the settings page.
     CurrentUserLevel = 0;
@@ -275,7 +298,7 @@
     CurrentUserLevel = 3;
     key = VK_DELETE;
     Form->sg_NormyWgStanuKeyDown(Form->sg_NormyWgStanu, key, 0);
-    EXPECT_EQ(RecordedDialogs().size(), 1u);
+    EXPECT_EQ(RecordedDialogs().size(), 0u);
 }
 
 TEST_F(GridViews, DoubleClickBelowLevelThreeOnlyWarns)
@@ -288,7 +311,13 @@
     EXPECT_EQ(RecordedDialogs().back().Caption, "UWAGA !!!");
     // The state cell of row 1 still reads "Jest": nothing in the catalogue changed.
     EXPECT_EQ(Grid->Cells(3, 1), "Jest");
-
+    // The warning is the only message the click brings.
+    EXPECT_EQ(RecordedDialogs().size(), 1u);
+}
+
+TEST_F(GridViews, DoubleClickOnTheStateViewPointsToTheCheckingPages)
+{
+    CurrentUserLevel = 2;
     // The state view points to the pages where a standard can be checked.
     ScriptDialogs().ExpectMessageBox(IDOK, "tylko na zakładce \"Lista wszystkich norm\" lub z poziomu zakładki "
                                            "\"Wyszukaj w katalogu norm\"");
@@ -297,9 +326,9 @@
     Form->sg_NormyWgStanuDblClickCell(view, 1, 1);
     Form->sg_NormyWgStanuDblClickCell(view, 2, 1);   // the empty last row
     Form->sg_NormyWgStanuDblClickCell(view, 1, 2);
-    // One dialog came from the warning above, so across these three clicks only one more message
-    // may appear. The click on the empty last row is one of the three.
-    EXPECT_EQ(RecordedDialogs().size(), 2u);
+    // Across these three clicks only one message may appear. The click on the empty last row is
+    // one of the three.
+    EXPECT_EQ(RecordedDialogs().size(), 1u);
 }
 
 }  // namespace
